In the request log, the method, path and user agent are written at whatever length the client sent. One very long user agent makes an entry hard to read and pushes the attached errors, which come after it, far out of view.

Keep at most 1024 bytes of each of these three values, counted before HTML escaping, and never split a character. An entry with a shortened value should say so in a final `truncated` member that gives each shortened member's full length in bytes. Error texts stay whole, and entries with nothing to shorten stay exactly as they are.

`EncodeLogEntry` builds one JSON object per request and copies three texts into it that the client chooses: the method, the path and the user agent. Each one goes through `SanitizeUTF8` and is then stored whole. Sanitising repairs malformed bytes but does not limit the length, so the size of an entry depends on what the client decided to send.

The order of the members makes this worse than a matter of size. The `errors` array is written after `user_agent`, so a long user agent stands between the status and the reason a request failed. Someone scanning the log, or a viewer that shows only the start of a line, then misses the part that matters most. `EscapeForHTML` adds to this, because each `<`, `>` or `&` grows from one byte to the six of `\u003c` and its siblings.

I want a fixed limit for these three texts, and 1024 bytes seems right. Ordinary paths and browser user agents are probably far shorter, so everyday entries do not change, while the limit still leaves enough of an odd value to recognise it. I count the bytes after sanitising and before escaping. Cutting after escaping could split an escape sequence or the JSON structure itself, whereas cutting the plain text first always leaves the serializer a complete string.

The cut has to respect character boundaries. The text is already well-formed UTF-8 at that point, so it is enough to look at the byte just past the limit and step back while that byte has the form 10xxxxxx, which marks the continuation of a character. If I cut the raw value before sanitising instead, a split character would turn into replacement characters that the client never sent, and the replacements could push the result over the limit again, since each malformed byte becomes the three bytes of U+FFFD.

A shortened value must also be recognisable as such. Appending dots to the value is the obvious choice, but a client can send a user agent that ends in dots, and then the log is ambiguous. A separate `truncated` object avoids that: its keys are the names of the shortened members, and its numbers are their full lengths. I write it last and only when it holds something, so the existing members keep their order and an entry with nothing to shorten keeps its present text. Anything that reads the log as JSON should simply meet one more member now and then, though a strict reader outside the program would have to be checked.

Take a user agent of 3000 letters "a" on an otherwise ordinary request. At present, `user_agent` holds all 3000 letters and nothing else in the entry remarks on it. With the limit, `user_agent` holds the first 1024 letters, and the entry ends with `"truncated":{"user_agent":3000}`. A user agent of exactly 1024 letters is kept whole and yields no `truncated` member, because only a text longer than the limit is cut.

The boundary case is 1023 letters "a" followed by "é", which is 1025 bytes in total. The byte at index 1024 is the second byte of "é", so the cut steps back to 1023, where the first byte of that character stands. The entry keeps the 1023 letters and reports 1025. Malformed input works the same way: 400 bytes that are each invalid become 1200 bytes of U+FFFD, of which 1023 bytes, or 341 whole characters, remain. The reported length is then 1200 rather than 400, so the comment has to say that the length is the one after sanitising.

The path needs one piece of care. It is passed through `LoggedPath` before it is sanitised, and that order has to stay, so that the limit applies to the path as the log is meant to write it. The shortening therefore works on the result of `LoggedPath` and has no influence on what that function decides.

I leave the error texts alone on purpose. `loggedError` puts the cause of a server error at the end, after the slug, so cutting from the end would remove exactly what the log is there to explain. A comment on `loggedError` should record that, or someone will later apply the same limit there for consistency. `request_id` and `client_ip` also stay as they are: the first probably always has the length of a UUID, and the second is an address, so neither is free text of the client's choosing.

The tests already compare the output of `EncodeLogEntry` with exact expected strings, which is a good place to pin this down. I would add a user agent of 1024 bytes and one of 1025, the case where "é" straddles the limit, and an entry where both path and user agent are too long, so that `truncated` lists both in that order. A long error text should come out whole. It also remains to be checked that no existing case expects a client text of more than 1024 bytes in full, which I think is unlikely.

@@ -1,7 +1,11 @@
 #include "middleware/logging.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -15,6 +19,11 @@
 
 namespace latchkey::middleware {
 namespace {
+
+// The most bytes an entry keeps of a text the client chose (method, path, user
+// agent), counted before escaping. Without a limit one long header would bury
+// the errors, which follow it in the entry.
+constexpr std::size_t kMaxClientText = 1024;
 
 // The serializer leaves these as they are; writing them escaped keeps a log
 // line safe to embed in HTML and JavaScript. They can only occur inside
@@ -43,30 +52,56 @@
 
 // An attached error as the log shows it: its text, and for a server error
 // also its cause, so that the log says why the request failed. Causes are
-// store and library failures, which hold no secret.
+// store and library failures, which hold no secret. The text is logged whole,
+// however long: the cause stands at its end, where a cut would take it away.
 std::string loggedError(const Error& err) {
   const models::APIError* api = models::AsAPIErrorRecord(err);
   if (api == nullptr || api->Code() < 500 || !api->Cause()) return ErrorText(err);
   return api->Slug() + ": " + ErrorText(api->Cause());
 }
 
+// Cuts text, which must be well-formed UTF-8, to at most kMaxClientText bytes
+// without splitting a character.
+void ClipClientText(std::string& text) {
+  if (text.size() <= kMaxClientText) return;
+  std::size_t end = kMaxClientText;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Sets the member name of entry to a text the client chose, sanitised and
+// clipped. When that shortens it, truncated gets the length in bytes that the
+// sanitised text had in full, under the same name.
+void SetClientText(boost::json::object& entry, boost::json::object& truncated, const char* name,
+                   std::string_view value) {
+  std::string text = SanitizeUTF8(value);
+  const std::size_t full_size = text.size();
+  ClipClientText(text);
+  if (text.size() < full_size) truncated[name] = full_size;
+  entry[name] = std::move(text);
+}
+
 }  // namespace
 
 std::string EncodeLogEntry(const http::Context& c, long long duration_ns) {
   boost::json::object entry;
+  boost::json::object truncated;
   entry["request_id"] = SanitizeUTF8(c.request_id);
-  entry["method"] = SanitizeUTF8(c.Method());
-  entry["path"] = SanitizeUTF8(LoggedPath(c.Path()));
+  SetClientText(entry, truncated, "method", c.Method());
+  SetClientText(entry, truncated, "path", LoggedPath(c.Path()));
   entry["status"] = c.ResponseStatus();
   entry["duration_ms"] = duration_ns;
   if (c.user_id) entry["user_id"] = ToString(*c.user_id);
   entry["client_ip"] = SanitizeUTF8(c.ClientIP());
-  entry["user_agent"] = SanitizeUTF8(c.Header("User-Agent").value_or(""));
+  SetClientText(entry, truncated, "user_agent", c.Header("User-Agent").value_or(""));
   if (!c.Errors().empty()) {
     boost::json::array errors;
     for (const Error& err : c.Errors()) errors.emplace_back(SanitizeUTF8(loggedError(err)));
     entry["errors"] = std::move(errors);
   }
+  // Last and only when needed, so that other entries read as they always did.
+  if (!truncated.empty()) entry["truncated"] = std::move(truncated);
   return EscapeForHTML(boost::json::serialize(entry));
 }
 
